When a vision request fails, the log and the operator's message can misstate how far it got. If the service starts an answer and the connection then breaks, both say "no answer". The operator's text also carries libcurl's varying detail, so repeats do not fold into one entry. If libcurl refuses one of the request's options, the operator reads that the service could not be reached, although nothing was sent.

Both endings should be named for what they are, with the HTTP status of a broken-off answer where one was read, so that people look in the right place. The wording of other failures should stay.

The weakness is in how a curl error is put into words. In `failure`, once the cap and the time bound are ruled out, any `r.code` other than `CURLE_OK` becomes "no answer: %1 (curl error %2).", whatever `r.taken` says. In `for_operator`, a curl error other than a timeout with `r.taken == 0` becomes "The vision service could not be reached", and what is left falls through to the log's words behind "The vision request failed: ". Two quite different endings get a wrong description that way.

The first is an answer that breaks off. Suppose the service sends a head with status 200 and part of its body, 212 bytes in all, and then closes the connection. `r.code` is 18, `r.taken` is 212 and `r.error` might read "transfer closed with 88 bytes remaining to read". The log then says "no answer: transfer closed with 88 bytes remaining to read (curl error 18).", which contradicts itself. The operator gets the same sentence behind "The vision request failed: ".

That text also defeats a purpose the comment above `for_operator` states. Unreachable services are described in libcurl's fixed words so that repeated failures fold into one entry. A broken-off answer misses that branch because `r.taken` is not 0, so its text carries `r.error`. If the next try stops with 90 bytes remaining instead of 88, the operator gets a second entry for the same fault.

The second ending is a refused option. `CurlResult::refused` names the option libcurl would not accept, and its documentation says nothing was sent in that case. Nothing here looks at that field. With `r.refused` holding "CURLOPT_PROXY", `r.code` 48 and `r.taken` 0, the operator reads "The vision service could not be reached: An unknown option was passed in to libcurl (curl error 48)." That sends somebody to check a service that was never contacted, when the likely fault is the libcurl installed on this machine.

Everything needed to tell these endings apart is already in `CurlResult`, so I can do it with two small predicates that both functions share. `not_sent` looks at `r.refused`. `broke_off` requires bytes taken in and a curl error that is neither the cap nor the time bound. I make `broke_off` exclude those two itself instead of relying on the order of the checks, because `for_operator` has no timeout branch ahead of it, and a timeout after a partial answer must go on getting the log's words.

An alternative is to classify the result once into an enum and switch on it in both functions. That would be tidy, but it means rewriting branches whose wording is already right, for the sake of two new cases. Another is to look for particular codes such as `CURLE_PARTIAL_FILE`. That is too narrow, since a reset connection in the middle of an answer gives a receive error instead. The byte count is the better evidence that an answer had begun.

The two audiences need different detail. The log should keep `r.error` and gain the number of bytes, so for the example it reads "the answer (HTTP status 200) broke off after 212 bytes of head and body: transfer closed with 88 bytes remaining to read (curl error 18)." I write "of head and body" because `r.taken` counts both, and a bare number could be mistaken for the body's length. The operator's text leaves out both varying parts: "The vision request failed: the service's answer (HTTP status 200) broke off before its end: Transferred a partial file (curl error 18)." A retry that stops at another byte gives the same sentence as long as the status and the code are the same.

The status is worth including because a curl error is reported ahead of any status, so a service that starts a 500 page and dies halfway leaves no trace of the 500 in these texts. `r.status` is 0 when none was read, for instance when the connection breaks inside the first line of the head. "HTTP status 0" would mean nothing to a reader, so the aside is empty then and the sentence still reads properly.

For the refused option the operator's text becomes "The vision request failed: it was not sent, because libcurl refused its option CURLOPT_PROXY: An unknown option was passed in to libcurl (curl error 48)." Its check has to come before the unreachable branch, which would otherwise catch it with `r.taken` at 0. The log line names the option as well and keeps `r.error`. That string may already mention the option, and a little repetition there does no harm.

The fixed words with the error number are now wanted in three operator texts, so I put them in one helper, `libcurl_words`. The unreachable sentence uses it too and comes out character for character as before. The branches for the cap and the time bound need no change. The comment over `for_operator` does, because it lists which failures get fixed words. The known caller takes the outcome from `post` by pointer, so it needs nothing new and only receives a more accurate reason.

A test should use a local server that announces a longer body than it sends and then closes. It should check that the operator's reason says the answer broke off and names the status, and that two runs with different cut points give equal reasons. A server that stalls after part of an answer should still produce the time-bound wording, and a closed port should still give "could not be reached". The refused option is harder to provoke from outside, so it probably has to be checked by reading, unless a test can make libcurl refuse something.

@@ -35,6 +35,25 @@
     QMetaObject::invokeMethod(relay, "show", Qt::QueuedConnection);
 }
 
+// Whether libcurl refused one of the request's options: nothing was sent then.
+bool not_sent(const CurlResult &r)
+{
+    return r.refused != nullptr;
+}
+
+// Whether the service began an answer and the transfer failed before its end, for another reason
+// than our own cap or time bound.
+bool broke_off(const CurlResult &r)
+{
+    return r.taken > 0 && !r.overCap && r.code != CURLE_OK && r.code != CURLE_OPERATION_TIMEDOUT;
+}
+
+// The HTTP status of an answer that broke off, as an aside; empty when none was read.
+QString status_aside(const CurlResult &r)
+{
+    return r.status == 0 ? QString() : QStringLiteral(" (HTTP status %1)").arg(r.status);
+}
+
 // Why the request failed, in a few words; empty when it did not.
 QString failure(const CurlResult &r, bool stopSeen)
 {
@@ -44,6 +63,12 @@
         return QStringLiteral("the answer passed the size cap of %1 bytes; abandoned.").arg(kVisionMaxReply);
     if (r.code == CURLE_OPERATION_TIMEDOUT)
         return QStringLiteral("no complete answer within the time bound of %1 ms; abandoned.").arg(kVisionTimeoutMs);
+    if (not_sent(r))
+        return QStringLiteral("the request was not sent, because libcurl refused its option %1: %2 (curl error %3).")
+            .arg(QString::fromUtf8(r.refused)).arg(r.error).arg(int(r.code));
+    if (broke_off(r))
+        return QStringLiteral("the answer%1 broke off after %2 bytes of head and body: %3 (curl error %4).")
+            .arg(status_aside(r)).arg(r.taken).arg(r.error).arg(int(r.code));
     if (r.code != CURLE_OK)
         return QStringLiteral("no answer: %1 (curl error %2).").arg(r.error).arg(int(r.code));
     if (r.status < 200 || r.status > 299)
@@ -51,19 +76,30 @@
     return QString();
 }
 
-// The failure as the operator reads it beside the box. A service that could not be reached (not
-// a byte of an answer came) is named as such, in libcurl's fixed words (its own detail, which
-// varies from one try to the next, is in the log), so that repeated failures fold into one entry;
-// an answer over the cap says that the service answered; the other failures come with the log's
-// words.
+// libcurl's fixed words for the error, with its number: the same from one try to the next.
+QString libcurl_words(const CurlResult &r)
+{
+    return QStringLiteral("%1 (curl error %2)").arg(QString::fromUtf8(curl_easy_strerror(r.code))).arg(int(r.code));
+}
+
+// The failure as the operator reads it beside the box. A request that was not sent, a service
+// that could not be reached (not a byte of an answer came) and an answer that broke off are each
+// named as such, in libcurl's fixed words (its own detail and the count of bytes, which vary from
+// one try to the next, are in the log), so that repeated failures fold into one entry; an answer
+// over the cap says that the service answered; the other failures come with the log's words.
 QString for_operator(const CurlResult &r, const QString &why)
 {
     if (r.overCap)
         return QStringLiteral("The vision request failed: the service answered, but its answer was larger than the "
                               "cap of %1 bytes.").arg(kVisionMaxReply);
+    if (not_sent(r))
+        return QStringLiteral("The vision request failed: it was not sent, because libcurl refused its option %1: %2.")
+            .arg(QString::fromUtf8(r.refused), libcurl_words(r));
+    if (broke_off(r))
+        return QStringLiteral("The vision request failed: the service's answer%1 broke off before its end: %2.")
+            .arg(status_aside(r), libcurl_words(r));
     if (r.taken == 0 && r.code != CURLE_OK && r.code != CURLE_OPERATION_TIMEDOUT)
-        return QStringLiteral("The vision service could not be reached: %1 (curl error %2).")
-            .arg(QString::fromUtf8(curl_easy_strerror(r.code))).arg(int(r.code));
+        return QStringLiteral("The vision service could not be reached: %1.").arg(libcurl_words(r));
     return QStringLiteral("The vision request failed: ") + why;
 }
 }
